The menu screenshots should show every open menu whole and at the right size. Today the picture is only as large as the window, so any part of a menu that lies past the window's edge is silently cut off. On a screen with a device pixel ratio above 1, the saved picture is also padded with empty space around the window. A reviewer then judges a menu from an incomplete or oddly framed image while the test still passes. Pictures whose menus fit inside the window should keep their size. Add tests for both cases.

The helper `shoot` starts from `window()->grab()` and paints each popup onto that same pixmap at the position mapped into the window. The pixmap therefore has exactly the window's extent. A `QMenu` is a top-level popup and the window's edges do not confine it, so it can reach further down or to the right than the window does. `QPainter` clips whatever falls outside the pixmap and reports nothing.

The checks on these pictures cannot notice this. They only ask whether `shoot` answers a non-empty path, which is true for a cut picture as well. Take a window 800 wide and 760 high with a menu placed at y = 32 that is 750 high. The menu ends at 782, so its last 22 rows are lost under the present lines. The picture has to cover the union of the window's rectangle and the menus' rectangles. For the same input that gives an area 800 wide and 782 high, and the menu is complete.

The second fault is in how the label is sized. `view.resize(shot.size())` passes a size in device pixels to a function that expects logical pixels. At a device pixel ratio of 1 the two are equal and nothing is wrong. At a ratio of 2, the grab of an 800 by 760 window reports 1600 by 1520, so the label becomes 1600 by 1520 logical pixels. The pixmap fills only 800 by 760 of them and the rest stays empty. Sizing the label from the logical area makes it 800 by 760 at either ratio.

I considered simply making the window larger, so that today's menus fit. That hides the problem until a menu gains another entry, and it changes what the pictures show of the window itself. Moving a menu back inside the window before grabbing it is worse, because the picture is meant to show menus where they lie. Computing the area from the actual rectangles follows the menus whatever their size.

I split the work into small steps. `placeInWindow` answers a popup's rectangle in window coordinates, using the same mapping as now. `pictureArea` unites those rectangles with the window's own. `picture` allocates a pixmap for that area, carries over the window grab's device pixel ratio and draws the window and then the popups in the given order, so a submenu still lies on top of its parent. `shoot` keeps its name and parameters, so its two calls need no change.

A menu may also start left of or above the window, in which case the area's top-left corner is negative. Translating the painter by the negated corner covers this, because everything can then be drawn in window coordinates. The enlarged area can contain spots that neither the window nor a menu covers. A fresh `QPixmap` has undefined contents, so I fill it with transparent first, and the label's own background then shows in those spots.

When all menus lie inside the window, the union is just the window's rectangle, the translation is zero and the window's grab covers the whole pixmap. The size of such pictures stays what it is at a ratio of 1. A small test pins this down without any menu: the area equals `window()->rect()`, and the picture has as many device pixels as a plain grab of the window.

The cut itself needs a test that does not depend on how tall the real menu happens to be. I open the menu and then move it to the right by the window's width, which puts its centre past the right edge. The test asserts that precondition, so it cannot pass for the wrong reason. It then expects the pixmap to match the area times the device pixel ratio, and the pixel at the menu's centre to have an alpha above 0. Since the pixmap starts out transparent and the window does not reach that spot, only the drawn menu can make it so. I use `move` because `popup` would probably pull the menu back onto the screen.

I read the pixel from `picture` and not from the saved file, so the test depends only on the composition that was wrong. How `testing::screenshot` writes the file is a separate matter, and the existing test still exercises that path. The position has to be shifted by the area's corner and multiplied by the device pixel ratio before it is looked up, otherwise the test would sample the wrong spot on a scaled screen. The menu is closed at the end, as in the existing test.

@@ -5,8 +5,11 @@
 #include <ffi.h>
 #include <screenshot.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 namespace ui {
 namespace {
@@ -50,18 +53,43 @@
         }
         return m;
     }
-    // The window with the open menus drawn where they lie over it.
+    // Where the popup lies, in the window's coordinates.
+    QRect placeInWindow(const QMenu* popup)
+    {
+        return QRect(window()->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+    }
+    // What a picture covers: the window and the popups, also where they reach past its edges.
+    QRect pictureArea(const std::vector<QMenu*>& popups)
+    {
+        QRect area = window()->rect();
+        for (const QMenu* popup : popups) {
+            area |= placeInWindow(popup);
+        }
+        return area;
+    }
+    // The window with the open menus drawn where they lie; transparent where there is neither.
+    QPixmap picture(const std::vector<QMenu*>& popups)
+    {
+        const QRect area = pictureArea(popups);
+        const QPixmap base = window()->grab();
+        QPixmap shot((QSizeF(area.size()) * base.devicePixelRatio()).toSize());
+        shot.setDevicePixelRatio(base.devicePixelRatio());
+        shot.fill(Qt::transparent);
+        QPainter painter(&shot);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(QPoint(0, 0), base);
+        for (QMenu* popup : popups) {
+            painter.drawPixmap(placeInWindow(popup).topLeft(), popup->grab());
+        }
+        painter.end();
+        return shot;
+    }
     std::string shoot(const std::string& name, const std::vector<QMenu*>& popups)
     {
-        QPixmap shot = window()->grab();
-        QPainter painter(&shot);
-        for (QMenu* popup : popups) {
-            painter.drawPixmap(window()->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-        }
-        painter.end();
         QLabel view;
-        view.setPixmap(shot);
-        view.resize(shot.size());
+        view.setPixmap(picture(popups));
+        // In logical pixels; the pixmap's own size counts device pixels.
+        view.resize(pictureArea(popups).size());
         return testing::screenshot(view, name);
     }
 
@@ -84,5 +112,30 @@
     closeMenus();
 }
 
+TEST_F(DisplayMenuScreenshot, WithoutMenusThePictureIsTheWindow)
+{
+    EXPECT_EQ(pictureArea({}), window()->rect());
+    EXPECT_EQ(picture({}).size(), window()->grab().size());
+}
+
+TEST_F(DisplayMenuScreenshot, AMenuPastTheWindowsEdgeIsDrawn)
+{
+    QMenu* m = openMenu();
+    ASSERT_TRUE(m->isVisible());
+    m->move(m->pos() + QPoint(window()->width(), 0));
+    settle();
+    const QPoint centre = placeInWindow(m).center();
+    ASSERT_FALSE(window()->rect().contains(centre));
+
+    const QRect area = pictureArea({m});
+    const QPixmap shot = picture({m});
+    const qreal ratio = shot.devicePixelRatio();
+    EXPECT_EQ(shot.size(), (QSizeF(area.size()) * ratio).toSize());
+    // The window does not reach this pixel, so only the menu can have filled it.
+    const QPoint pixel = (QPointF(centre - area.topLeft()) * ratio).toPoint();
+    EXPECT_GT(shot.toImage().pixelColor(pixel).alpha(), 0);
+    closeMenus();
+}
+
 } // namespace
 } // namespace ui
